A session can hold four diffusion runs, or four EPI field maps, whose names differ only in `dir` and that form an opposite pair along each of two axes: AP/PA and LR/RL. Today such a group is never paired, although each half is a complete pair. Both pairs should be used. When several pairs name a run, the one along its phase-encoding axis should be preferred, and the note on the unused pair should mention that axis. The message for oversized field-map groups should mention this layout. Combining must never plan the same output twice; a skipped combination should be noted.

The grouping key for diffusion runs is the file name with `dir` removed, so `dir-AP`, `dir-LR`, `dir-PA` and `dir-RL` versions of one acquisition land in one group of four. `pairDiffusionRuns` then requires `members.size() != 2` to be false and silently continues otherwise. All four runs stay uncorrected, although AP with PA and LR with RL are each exactly what the b = 0 method needs.

Field maps meet the same obstacle. They are grouped by their first `B0FieldIdentifier`, or by the name without `dir`, and each group becomes one `Source`. `pairProblem` refuses any group with more than two usable images, so four field maps along two axes give "cannot be paired: 4 field maps form one group" and the advice that two of opposite directions are needed. The data has two such twos, so the refusal comes from the grouping and not from the images.

The cause is common to both places: the group is treated as the pair. The natural fix is a step between grouping and pairing that turns the map of groups into the list of groups to pair. Both callers build the same type, a map from a string to a vector of `Candidate` pointers, so one free function, `groupsToPair`, can serve both loops. Neither loop needs the key, so a plain vector is enough.

I considered putting the axis into the grouping key, which looks shorter. That would change groups that are handled sensibly today. Two field maps, one along i and one along j, would become two lonely images instead of one mismatched group, and their message would change. An image whose direction is unknown has no axis to put in a key either. Splitting afterwards lets me be strict about when it happens.

The rule is that a group is split only if its usable images form exactly one opposite pair along the first image's axis and exactly one along the other. Anything else is passed on whole. A group of AP, PA and LR is therefore still one group of three, and two AP/PA pairs under one identifier still count as four images along one axis. In those cases the metadata does not settle what belongs together, so guessing would be worse than the present answer.

Unusable images need care, because `direction` may be empty for them. `groupsToPair` looks at `problem` first and sets those images apart before it reads any axis. When the rest splits into two pairs, the unusable ones follow as a group of their own, so that the field-map loop still sees them and can report them. Diffusion runs with a problem are already filtered out before grouping, so that branch only matters for field maps.

Take the four field maps with directions j-, i-, j and i, in name order AP, LR, PA, RL. Today they reach the loop as one group of four and are refused. With the split, the first image sets the first axis, so the loop receives AP with PA and then LR with RL. The order follows the first image of each pair and so stays deterministic. The same four directions on diffusion runs give two iterations that both pass `oppositePair`, where today the single iteration hits `continue`.

Splitting field maps has a consequence in `chooseSources`. Both pairs of one group can carry the same `B0FieldIdentifier`, so a run that refers to it is named by both. The present loop takes the first candidate with a matching identifier. For an LR run with direction i- and the AP/PA pair first, that is candidate 0, a pair along j. The later check of the target probably refuses a run across the pair's axis, so the run would end up uncorrected beside a pair that fits it.

So the choice has to prefer a pair along the run's axis among the candidates that already qualify. I keep the order of the rules: first a `B0FieldSource` match in the order the run lists them, then any pair, then the first field map. The axis only decides within one rule. In the example, candidate 1 replaces candidate 0 because it lies along i and candidate 0 does not. If no qualifying pair lies along the run's axis, or the run's direction is unknown, the first match wins exactly as before.

The reason given in the note on the unused pair must change with this. With a shared identifier, `its B0FieldSource "X"` alone would not explain why one of two pairs with identifier X was passed over. When a qualifying pair lies along another axis and the chosen one lies along the run's, the rule gains ", along the run's phase-encoding axis". This also applies to two separately grouped pairs that name the same run, which is the right explanation there too. In all other cases the rule text is unchanged.

Combining is the less obvious part. `pairTwins` names the combination after the run without `dir`, with `desc-sdc`. With two pairs from one group, the AP/PA twins and the LR/RL twins would both be given `sub-01_desc-sdc_dwi.nii.gz`, so one result would probably overwrite the other. A set of names already taken, kept for the whole session, prevents that across items and within one.

For the second pair of twins I could invent a name with both `dir` labels. However, the work item documents the combined output as the plus run's name without `dir-`, and other code may rely on that. I prefer to leave the second combination out and add a note naming the other run and the occupied output. The two runs remain targets of their item, so what is lost is only the merged file. The twins are still marked as used, so neither is tried with a third run.

The message for oversized groups also needs a small addition. It says that two of opposite directions are needed, which would no longer be the whole truth. I append that two such pairs along different axes also work and keep the existing words in front, so that anything looking for the old phrase still finds it. One thing remains to be checked: the two field-map items of a split group carry the same `B0FieldIdentifier`, so any derivative sidecar that repeats it would name two maps alike.

Tests should pin down the four-run diffusion group giving two items, one per axis, and the four field maps with a shared identifier giving two pairs, with an i run assigned to the LR/RL pair and the note mentioning the axis. A group of three with only one complete pair should still be refused. With combining on, four diffusion runs should yield one combination and one note, and no output name should occur twice.

@@ -155,6 +155,45 @@
 std::string phrase(const Candidate& image)
 {
     return image.relative + " (" + image.direction->text() + ")";
+}
+
+// Images that may form one pair: the same name without dir-, or one B0FieldIdentifier.
+using ImageGroup = std::vector<const Candidate*>;
+
+// Two usable images of opposite directions along one axis.
+bool oppositePair(const ImageGroup& images)
+{
+    return images.size() == 2 && images[0]->direction->axis == images[1]->direction->axis &&
+           *images[0]->direction != *images[1]->direction;
+}
+
+// The groups to pair, in order. A group whose usable images are an opposite pair along
+// each of two axes (dir-AP, dir-PA, dir-LR and dir-RL) becomes these two pairs, the one of
+// its first image first, then a group of its unusable images; any other stays whole.
+std::vector<ImageGroup> groupsToPair(const std::map<std::string, ImageGroup>& groups)
+{
+    std::vector<ImageGroup> result;
+    for (const auto& [key, images] : groups) {
+        ImageGroup firstAxis;
+        ImageGroup otherAxis;
+        ImageGroup unusable;
+        for (const Candidate* image : images) {
+            if (!image->problem.empty())
+                unusable.push_back(image);
+            else if (firstAxis.empty() || image->direction->axis == firstAxis.front()->direction->axis)
+                firstAxis.push_back(image);
+            else
+                otherAxis.push_back(image);
+        }
+        if (!oppositePair(firstAxis) || !oppositePair(otherAxis)) {
+            result.push_back(images);
+            continue;
+        }
+        result.push_back(firstAxis);
+        result.push_back(otherAxis);
+        if (!unusable.empty()) result.push_back(unusable);
+    }
+    return result;
 }
 
 class SessionDiscovery {
@@ -203,6 +242,7 @@
     std::vector<Candidate> runs;
     std::set<std::string> claimed;  // runs given to an item
     std::set<std::string> refused;  // runs named but refused
+    std::set<std::string> combinedOutputs;  // names that combinations have taken
     int nextId = 1;
 
     void problem(const std::string& file, const std::string& reason) { plan.problems.push_back({file, reason}); }
@@ -258,7 +298,7 @@
             groups[identifiers.empty() ? "name " + image.name.with("dir", "").text() : "id " + identifiers.front()]
                 .push_back(&image);
         }
-        for (const auto& [key, members] : groups) {
+        for (const ImageGroup& members : groupsToPair(groups)) {
             Source source;
             source.identifiers = metadataStrings(members[0]->metadata.content, "B0FieldIdentifier");
             source.label = members[0]->relative;
@@ -304,7 +344,8 @@
     }
 
     // Each run named by field maps goes to one: the one its B0FieldSource names, else a
-    // pair of opposite phase encoding, else the first; the others are told why not.
+    // pair of opposite phase encoding, else the first; where several pairs qualify, one
+    // along the run's phase-encoding axis is preferred. The others are told why not.
     void chooseSources(std::vector<Source>& sources)
     {
         std::vector<std::string> order;
@@ -328,25 +369,40 @@
             const std::vector<std::pair<std::size_t, std::string>>& candidates = named->second;
             std::size_t pick = 0;
             std::string rule = "the first field map that names it";
-            const nlohmann::json runMetadata = candidate(root, fs::path(root) / relative).metadata.content;
+            const Candidate run = candidate(root, fs::path(root) / relative);
+            const auto alongRun = [&](const Source& source) {
+                return !source.pair.empty() && run.direction &&
+                       source.pair.front()->direction->axis == run.direction->axis;
+            };
+            // Picks the first candidate that fits, a pair along the run's axis before the
+            // others; false when none fits.
+            const auto choose = [&](const std::string& reason, const auto& fits) {
+                std::optional<std::size_t> first;
+                bool otherAxis = false;  // a fitting pair does not lie along the run's axis
+                for (std::size_t c = 0; c < candidates.size(); ++c) {
+                    const Source& source = sources[candidates[c].first];
+                    if (!fits(source)) continue;
+                    if (!first || (alongRun(source) && !alongRun(sources[candidates[*first].first]))) first = c;
+                    if (!source.pair.empty() && !alongRun(source)) otherAxis = true;
+                }
+                if (!first) return false;
+                pick = *first;
+                rule = reason;
+                if (otherAxis && alongRun(sources[candidates[pick].first]))
+                    rule += ", along the run's phase-encoding axis";
+                return true;
+            };
             bool decided = false;
-            for (const std::string& wanted : metadataStrings(runMetadata, "B0FieldSource")) {
-                for (std::size_t c = 0; c < candidates.size() && !decided; ++c)
-                    for (const std::string& identifier : sources[candidates[c].first].identifiers)
-                        if (identifier == wanted) {
-                            pick = c;
-                            rule = "its B0FieldSource \"" + wanted + "\"";
-                            decided = true;
-                        }
+            for (const std::string& wanted : metadataStrings(run.metadata.content, "B0FieldSource")) {
+                decided = choose("its B0FieldSource \"" + wanted + "\"", [&](const Source& source) {
+                    return std::find(source.identifiers.begin(), source.identifiers.end(), wanted) !=
+                           source.identifiers.end();
+                });
                 if (decided) break;
             }
             if (!decided)
-                for (std::size_t c = 0; c < candidates.size(); ++c)
-                    if (!sources[candidates[c].first].gradientEcho) {
-                        pick = c;
-                        rule = "without a B0FieldSource that decides, the pair of opposite phase encoding";
-                        break;
-                    }
+                choose("without a B0FieldSource that decides, the pair of opposite phase encoding",
+                       [](const Source& source) { return !source.gradientEcho; });
             const Source& chosen = sources[candidates[pick].first];
             sources[candidates[pick].first].chosen.emplace_back(relative, candidates[pick].second);
             for (std::size_t c = 0; c < candidates.size(); ++c)
@@ -425,7 +481,7 @@
         if (usable.size() > 2)
             return "cannot be paired: " + std::to_string(usable.size()) +
                    " field maps form one group (same B0FieldIdentifier, or names that differ only in dir); two of "
-                   "opposite directions are needed";
+                   "opposite directions are needed, or two such pairs along different axes";
         const Candidate& a = *usable[0];
         const Candidate& b = *usable[1];
         if (*a.direction == *b.direction)
@@ -569,7 +625,8 @@
     }
 
     // Targets whose names differ only in dir- and whose directions are opposite: one run
-    // acquired in both directions, combined into one named without dir-.
+    // acquired in both directions, combined into one named without dir-. Twins whose
+    // combined name an earlier combination has taken stay separate, with a note.
     void pairTwins(WorkItem& item)
     {
         std::vector<bool> used(item.targets.size(), false);
@@ -590,8 +647,12 @@
                 const BidsName combined = (plusFirst ? *nameX : *nameY).with("dir", "").with("desc", "sdc");
                 std::string output = fs::path(x.relative).parent_path().generic_string() + "/" + combined.text();
                 output = output.substr(0, output.size() - combined.extension.size()) + ".nii.gz";
-                item.combinations.push_back({static_cast<int>(plusFirst ? a : b), static_cast<int>(plusFirst ? b : a),
-                                             output});
+                if (combinedOutputs.insert(output).second)
+                    item.combinations.push_back({static_cast<int>(plusFirst ? a : b),
+                                                 static_cast<int>(plusFirst ? b : a), output});
+                else
+                    plan.notes.push_back({x.relative, "not combined with " + y.relative + ": " + output +
+                                                          " already combines two other runs"});
                 used[a] = used[b] = true;
             }
     }
@@ -619,10 +680,8 @@
         for (const Candidate& run : diffusion)
             if (claimed.count(run.relative) == 0 && refused.count(run.relative) == 0 && run.problem.empty())
                 groups[run.name.with("dir", "").text()].push_back(&run);
-        for (const auto& [key, members] : groups) {
-            if (members.size() != 2 || members[0]->direction->axis != members[1]->direction->axis ||
-                *members[0]->direction == *members[1]->direction)
-                continue;  // reported as uncovered
+        for (const ImageGroup& members : groupsToPair(groups)) {
+            if (!oppositePair(members)) continue;  // reported as uncovered
             const std::vector<int> first = lowBVolumes(*members[0]);
             const std::vector<int> second = lowBVolumes(*members[1]);
             if (first.empty() || second.empty()) {
